The message box gives every button the same fixed width, whatever its label says. Callers choose the labels, and a longer or translated one does not fit, so the user has to guess the answer behind a cut-off text. Buttons should be wide enough for their labels in the font they are drawn with, up to a sensible limit. All buttons in a box should share one width, and the row should still end at the right edge. The box and its message should widen when the row needs it. Boxes with short labels must keep their present layout.

The button row uses constants throughout. PlaceButton gives each button a width of kButtonWidth, which is 100, and steps from the right edge by kButtonWidth plus kButtonGap. OnInitDialog asks for a client area of kClientWidth, which is 400. None of this looks at the label, although the labels come from the caller and can be in any language.

The message is treated better. TextHeight measures m_text in the font it is drawn with, taking the skin's font when the Object worn by the label has one, and the box grows in height to suit. So the box already adapts to its text, but not to its buttons. A label wider than 100 pixels cannot fit its button, and the button is what the user has to read before answering.

The first decision is between one width per button and one width for the row. ButtonPlace reports places 1 to 3, and PlaceButton turns a place into a position by counting equal steps from the right. With individual widths, the position of place 1 would depend on the widths at places 2 and 3, and a place would no longer be a simple column. One shared width, taken from the widest visible label, keeps the step arithmetic and gives an even row, so I choose that.

The measurement has to use the font on the screen. TextHeight already contains that lookup for the message, with its checks for the Object, its font entry and the QFont. The buttons need exactly the same rule, so I move it into a helper, DrawnFont, and let TextHeight call it. It finds the SkinableBase side of a control with a dynamic_cast and falls back to the control's own font when there is no skin font.

A button only has an Object to ask once it is attached. The message is polished and attached just before it is measured, and I do the same for each visible button. Attach runs once, so the later skinning of the controls does not repeat it. The order does change, because a button now takes its Object before the row is laid out. If a skin gives one of these buttons a place of its own, that case still has to be checked; the layout then probably has the last word until the next resize.

The width is the widest label's advance plus 8 pixels on each side, kept between kButtonWidth and a new maximum of 200. The lower bound is what keeps short labels as they are. The upper bound exists because a caller can pass any string, and a runaway label should not stretch the box across the screen. At the maximum, three buttons need 3 * 200 + 2 * 10 + 2 * 12 = 644 pixels, which is still a reasonable box.

I measure the label with horizontalAdvance on the plain text. A mnemonic's ampersand is therefore counted although a plain button does not draw it. The error is a few pixels on the generous side, which is harmless and also covers a skin that draws the character.

The client area must then hold the row. The number of columns is not the number of visible buttons. When the second label is empty but the third is not, the first button stays at place 1 and the third at place 3, with place 2 left open. The first button is always visible and always leftmost, so kPlaces - places[0] + 1 gives the span in each combination: three columns in that case, two without a third label, and one for a single button.

Take three labels whose widest is 150 pixels. At present each button is 100 wide, so that label is 50 pixels too wide even with no margin, and the client area is asked to be 400. With the new rule the shared width is 166, and the row needs 24 + 498 + 20 = 542 pixels, so the client area is asked to be 542. Place 3 then runs from 364 to 530, place 2 from 188 to 354 and place 1 from 12 to 178, which leaves the 12-pixel margin on both sides. A message beside an icon is 542 - 72 - 12 = 458 wide instead of 316.

Now take a box with a single label 20 pixels wide. The measured need is 36, which the lower bound raises to 100. One column needs 124 pixels, well under 400, so the asked width stays 400, the text stays 316 wide with an icon or 376 without, and the button stands at 288 to 388 as it does now. Even three buttons of 100 need only 344, so a box is widened only when a label really asks for it. A static_assert records that relation between the constants.

The skin complicates the wider case, because ResizeClient applies the skin's size limits. If the message were wrapped for 542 pixels and the skin allowed only 450, the text would run past the edge, which would be a new fault. So when the row wants more than 400, I ask for the width first, read back contentsRect, and wrap the message for what was granted, never below 400 and never above what was asked. Boxes that want 400 skip this step.

The buttons need the same care after the final resize. Their width is limited to what the columns have room for in the real client area, but never drops below 100. With 450 pixels and three columns that is (450 - 24 - 20) / 3 = 135, so the row still fits and every button gets as much as there is. A skin that makes the box wider than asked changes nothing in the width, and the row still ends at its right.

PlaceButton keeps its signature, since it is declared in the header and the header does not need to change for this. OnInitDialog resizes the buttons to the shared width first, and PlaceButton takes the button's own width as its step. A benefit is that a size limit the skin sets on a button is respected in the position as well, rather than only in the size. The answers, the places and the texts do not depend on any of this.

A test should build a box with three labels, one clearly longer than 100 pixels in the button's font, and check that the three widths are equal, that the label fits, that the first button starts inside the client area and that the third ends 12 pixels before its right edge. A second case should leave the second label empty, to pin down the open place. A third should use a very long label and expect 200. Short labels should still give 100-pixel buttons, and ButtonPlace should answer as before in all of them.

@@ -1,8 +1,9 @@
 /*
  * A skinnable message box: the template builder creates an icon, a word-wrapped text and three
  * buttons, and OnInitDialog finds them by id, wires each click to its answer, hides buttons
- * without labels, sizes the text to its font and lays the row out from the right edge. The icon
- * comes from an installed source or, by default, from the current skin's "Icons" bitmaps. Every
+ * without labels, sizes the text and the buttons to their fonts and lays the row out from the
+ * right edge; long labels widen the buttons and, when the row needs it, the box. The icon comes
+ * from an installed source or, by default, from the current skin's "Icons" bitmaps. Every
  * answer goes through Answer, which stores it before ending the dialog, so Result() holds it for
  * modal and modeless use alike. Ask builds a box on the stack and runs it through GP_RunModal.
  */
@@ -16,9 +17,11 @@
 #include "skin/Object.h"
 #include "skin/Rectangle.h"
 #include "skin/Skin.h"
+#include "skin/SkinableBase.h"
 #include "skin/SkinableButton.h"
 #include "skin/SkinableStatic.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -37,9 +40,16 @@
 constexpr int kIconSize = 48;
 constexpr int kTextLeft = kMargin + kIconSize + kMargin;
 constexpr int kMinTextHeight = kIconSize;
+// The buttons of a box share one width: kButtonWidth, or more when a label needs it, up to
+// kMaxButtonWidth, so that a runaway label cannot stretch the box across the screen.
 constexpr int kButtonWidth = 100;
+constexpr int kMaxButtonWidth = 200;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 10;
+// The room left free on either side of a label inside its button.
+constexpr int kLabelMargin = 8;
+// The client height of a box whose message is no higher than the icon.
+constexpr int kMinClientHeight = kMargin + kMinTextHeight + kMargin + kButtonHeight + kMargin;
 
 // This order is shared by m_labels, m_pButtons, m_places and the answers in OnInitDialog: index 0
 // is the first button, 1 the second, 2 the third.
@@ -74,6 +84,51 @@
     child->Draw(painter, QRect(0, 0, kIconSize, kIconSize), CGP_StringSet(), QString());
     painter.end();
     return QPixmap::fromImage(picture);
+}
+
+// The client width that a row of that many places takes, with its gaps and both margins.
+constexpr int RowWidth(int columns, int buttonWidth)
+{
+    return 2 * kMargin + columns * buttonWidth + (columns - 1) * kButtonGap;
+}
+
+// The widest buttons that still fit that many places into a client area of that width.
+constexpr int WidestInRow(int columns, int clientWidth)
+{
+    return (clientWidth - 2 * kMargin - (columns - 1) * kButtonGap) / columns;
+}
+
+// A full row of ordinary buttons takes 344, so only long labels make a box wider than usual.
+static_assert(RowWidth(CMessageBoxDialog::kPlaces, kButtonWidth) <= kClientWidth);
+
+// The font a control is drawn with. The skin's font replaces the control's own only when the
+// object, its font entry and the QFont all exist.
+QFont DrawnFont(const QWidget& control)
+{
+    const auto* skinned = dynamic_cast<const WINSKIN::SkinableBase*>(&control);
+    const WINSKIN::Object* object = skinned ? skinned->GetObject() : nullptr;
+    if (object && object->GetFont() && object->GetFont()->GetFont())
+        return *object->GetFont()->GetFont();
+    return control.font();
+}
+
+// The one width that suits the labels of all visible buttons, within the limits above.
+int WantedButtonWidth(QPushButton* const (&buttons)[3], const bool (&visible)[3])
+{
+    int widest = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!visible[i])
+            continue;
+        // The polished font and the skin object decide how the label is drawn, so both must be
+        // there before it is measured.
+        buttons[i]->ensurePolished();
+        if (auto* skinned = dynamic_cast<WINSKIN::SkinableBase*>(buttons[i]))
+            skinned->Attach();
+        // The '&' of a mnemonic is counted too: a few pixels to spare, never too few.
+        const QFontMetrics metrics(DrawnFont(*buttons[i]));
+        widest = std::max(widest, metrics.horizontalAdvance(buttons[i]->text()));
+    }
+    return std::clamp(widest + 2 * kLabelMargin, kButtonWidth, kMaxButtonWidth);
 }
 
 // Template 189: the icon, the message and the three buttons; OnInitDialog places them.
@@ -187,6 +242,17 @@
         if (!visible[1])
             places[0] = 3;
     }
+    // The first button is always the leftmost one, so the row spans the places from its own to
+    // the last, including place 2 when only the second label is empty.
+    const int columns = kPlaces - places[0] + 1;
+    const int wantedWidth = WantedButtonWidth(m_pButtons, visible);
+    int clientWidth = std::max(kClientWidth, RowWidth(columns, wantedWidth));
+    if (clientWidth > kClientWidth) {
+        // The skin's size limits may grant less than the row asks for; the message is wrapped
+        // for the width the box really gets.
+        ResizeClient(QSize(clientWidth, kMinClientHeight));
+        clientWidth = std::clamp(contentsRect().width(), kClientWidth, clientWidth);
+    }
     SetUpIcon();
 
     // The message takes its own font's room: the skin's font when the message wears one.
@@ -194,10 +260,10 @@
     // Both run before TextHeight, which reads the label's polished font and its skin object.
     m_pText->Attach();
     const QPoint origin = contentsRect().topLeft();
-    // With an icon the text starts at 72 and is 316 wide; without one it starts at 12 and is 376
-    // wide.
+    // In a client area 400 wide, the text starts at 72 and is 316 wide with an icon; without one
+    // it starts at 12 and is 376 wide. A wider box gives the text the additional width.
     const int textLeft = m_pIcon->Icon().isNull() ? kMargin : kTextLeft;
-    const int textWidth = kClientWidth - textLeft - kMargin;
+    const int textWidth = clientWidth - textLeft - kMargin;
     // A short message stands level with the middle of the icon; a long one starts at its top.
     const int needed = TextHeight(textWidth);
     const int textHeight = std::max(kMinTextHeight, needed);
@@ -210,9 +276,15 @@
     const int buttonTop = kMargin + textHeight + kMargin;
     // For that 20-high text, buttonTop is 12 + 48 + 12 = 72 and the client height is 72 + 30 + 12
     // = 114.
-    ResizeClient(QSize(kClientWidth, buttonTop + kButtonHeight + kMargin));
+    ResizeClient(QSize(clientWidth, buttonTop + kButtonHeight + kMargin));
     // A skin may make the box wider than asked: the row still ends at the client area's right.
     const QRect client = contentsRect();
+    // A skin may also keep the box narrower: the buttons then share the room there is, but never
+    // get narrower than the ordinary width.
+    const int buttonWidth = std::max(kButtonWidth, std::min(wantedWidth, WidestInRow(columns, client.width())));
+    // PlaceButton takes the width from the button itself.
+    for (QPushButton* button : m_pButtons)
+        button->resize(buttonWidth, kButtonHeight);
     for (int i = 0; i < 3; ++i) {
         // The places are recorded here, once the row is laid out, so ButtonPlace reports what is
         // on screen.
@@ -246,13 +318,7 @@
 
 int CMessageBoxDialog::TextHeight(int width) const
 {
-    QFont font = m_pText->font();
-    // The skin's font replaces the label's own font only when the object, its font entry and the
-    // QFont all exist.
-    if (const WINSKIN::Object* object = m_pText->GetObject(); object && object->GetFont()
-                                                               && object->GetFont()->GetFont())
-        font = *object->GetFont()->GetFont();
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(DrawnFont(*m_pText));
     // The rectangle is effectively unbounded in height, so word wrapping is not clipped; half of
     // INT_MAX leaves room for arithmetic on its edges.
     return metrics.boundingRect(QRect(0, 0, width, INT_MAX / 2), Qt::TextWordWrap, m_text).height();
@@ -260,11 +326,14 @@
 
 void CMessageBoxDialog::PlaceButton(QPushButton* button, int place, const QRect& client, int top)
 {
-    // With a client area 400 wide, place 3 ends at 388 (left edge 288), place 2 ends at 278 (left
-    // 178) and place 1 ends at 168 (left 68).
+    // The button already has the width shared by the row, so every place is one such width and a
+    // gap away from the next.
+    const int width = button->width();
+    // With a client area 400 wide and buttons 100 wide, place 3 ends at 388 (left edge 288),
+    // place 2 ends at 278 (left 178) and place 1 ends at 168 (left 68).
     const int stepsFromRight = kPlaces - place;
-    const int right = client.width() - kMargin - stepsFromRight * (kButtonWidth + kButtonGap);
-    button->setGeometry(QRect(client.topLeft() + QPoint(right - kButtonWidth, top), QSize(kButtonWidth, kButtonHeight)));
+    const int right = client.width() - kMargin - stepsFromRight * (width + kButtonGap);
+    button->setGeometry(QRect(client.topLeft() + QPoint(right - width, top), QSize(width, kButtonHeight)));
 }
 
 void CMessageBoxDialog::Answer(int result)
